Slow gradients painted on an SdfCanvas come out of ToTexture with visible bands. The canvas holds float tones, but each one is rounded to the nearest of 256 levels on its own, so a gradient that needs several pixels per level turns into flat stripes with hard steps between them.

Such gradients should look smooth, in colour and in alpha. Texels inside them may differ by one level from today. Flat colours, steeper ramps, fully transparent and fully opaque alpha must keep the bytes they have now, and the same painting must always give the same texture.

ToTexture ends by passing each channel through the byte lambda, which clamps the value, multiplies it by 255 and calls std::lround. Every texel is rounded without regard to its position or its neighbours. For a flat colour that is the best possible answer. For a gradient that rises by a fifth of a level per pixel, it gives runs of about five equal pixels followed by a jump of one level, and on a large smooth area the eye picks out those jumps.

The information needed to avoid this is still there just before the rounding. The pixel values are floats, so a value between two levels is known exactly enough, and only the last conversion throws the fraction away. That makes ToTexture the right place for the change. Adding noise while painting would disturb the blending of later layers, and it would have to be repeated for each layer, whereas the conversion sees the finished picture once.

I use ordered dithering with a 4 x 4 Bayer matrix. DitherOffset turns each matrix entry into an offset between -0.46875 and 0.46875 of a level, and the sixteen offsets average to zero. The offset is added before std::lround, so a value of 127.7 lands on 127 in some pixels and on 128 in others, in roughly the right proportion. Random noise would also break up the bands, but it needs a seed and looks grainier. A fixed matrix indexed by x and y gives the same texture every time.

Dithering every pixel would be wrong, because flat fills would pick up a pattern. A colour channel of 0.5 is 127.5 in levels, so an unconditional offset would turn a plain area into a checker of 127 and 128. The sprite test fills a box with glm::vec4(1, 0.5f, 0, 1), and its green channel is exactly this case. The conversion therefore has to recognise where a gradient really is slow and leave everything else to plain rounding.

SlopeAt supplies that decision. For one pixel it takes the largest absolute difference to the left, right, upper and lower neighbours, per channel, and expresses it in levels. A channel is dithered when this slope is above kFlatSlope and below 1. At a slope of one level or more the rounded values already change about every pixel, so there is no wide band to hide, and hard edges between two colours also fall into that group. The test is per channel, so a smooth colour inside an opaque shape is dithered while its constant alpha is not touched.

The lower limit is not zero because the colours come from a division. ToTexture divides the premultiplied colour by alpha, and on a partly covered pixel the result can differ from the painted colour in its last bits. For values up to 1 that is on the order of 1e-7, or a few hundred-thousandths of a level. With kFlatSlope at 1e-3 this noise still counts as flat. A gradient that stays below the limit needs more than a thousand pixels to move by one level, so ignoring it costs nothing in practice.

Two inputs show the effect. Take a row y = 0 in a slow vertical grey gradient whose value there is 127.7 levels. Today every pixel in that row is stored as 128. The first matrix row is 0, 8, 2, 10, which gives offsets of -0.46875, 0.03125, -0.34375 and 0.15625, so the first four pixels become 127, 128, 127, 128. Now take a flat 0.5: its slope is 0, the offset passed to byte is 0, and 127.5 is stored as 128 both before and after.

The ends of the range hold without extra code. A clamped 0 plus an offset no lower than -0.46875 still rounds to 0, and 255 plus at most 0.46875 still rounds to 255. So fully transparent pixels next to a slow fade stay fully transparent, opaque ones stay opaque, and the cast to uint8_t cannot wrap. Since each offset is smaller than half a level, a dithered texel is at most one level away from its present value.

NaN needs a look as well, because byte maps it to 0 today. If the pixel itself is NaN, the comparison inside glm::max fails, the slope stays at 0 and byte receives the value with a zero offset, so it still stores 0. Pixels on the border of the canvas have fewer neighbours, and SlopeAt checks each side before it reads. On a canvas of one pixel no neighbour exists, the slope is 0 and plain rounding applies.

The slope has to be measured on all four straight channels, which the present code keeps in two vectors, rgb and alpha. I merge them into one vector of glm::vec4 called straight, rather than building a third copy just for the conversion. The bleeding code then reads the colour part of a known neighbour and writes the averaged colour back together with the alpha the pixel already has, so its results do not change. The bled colours go through the same conversion, which means that the transparent surround of a gradient can be dithered too. That is harmless and keeps it consistent with the shape it borders.

Among the callers, UiSprites fills boxes and circles with Paint functions, which are probably the gradients that gain most from this. Fills with a constant glm::vec4 keep their bytes wherever the finished picture is flat. The cost is up to four neighbour reads per pixel in each ToTexture call, which is small beside evaluating a shape through std::function for every pixel. Any test that compares exact bytes inside a slow gradient would still have to be checked.

A test should pin down three things. A wide canvas painted with a ramp of less than one level per pixel should contain neighbouring texels of both levels around a transition, and its average over a 4 x 4 block should be closer to the painted tone than plain rounding gets. A flat fill of 0.5 should be 128 everywhere inside the shape. Finally, two calls of ToTexture on one canvas should return identical bytes.

@@ -2,7 +2,8 @@
  * Paints shapes into a float pixel buffer and turns it into an 8-bit texture. Fill and Erase visit
  * each pixel, ask the shape for its distance at the pixel's centre and let Coverage turn that into
  * a soft edge. The buffer holds colour already multiplied by alpha, which makes layering a plain
- * weighted sum; ToTexture divides it out again. ToTexture leaves the canvas unchanged.
+ * weighted sum; ToTexture divides it out again and dithers slow gradients, which plain rounding to
+ * 8 bits would turn into bands. ToTexture leaves the canvas unchanged.
  */
 #include "scenes/assets/SdfCanvas.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// A 4 x 4 Bayer matrix: each value from 0 to 15 once, with close values placed far apart.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Slopes up to this many 8-bit steps per pixel count as flat. Dividing by alpha leaves rounding
+// noise of far less than that in a plain colour.
+constexpr float kFlatSlope = 1e-3f;
+
+// What to add to a pixel's value, in 8-bit steps, before rounding: -0.46875 to 0.46875, with an
+// average of zero over the matrix.
+float DitherOffset(int x, int y) { return (float(kDither[y % 4][x % 4]) + 0.5f) / 16.0f - 0.5f; }
+
+// The largest difference to the four direct neighbours, per channel and in 8-bit steps.
+glm::vec4 SlopeAt(const std::vector<glm::vec4>& pixels, int width, int height, int x, int y) {
+  const auto at = [&](int px, int py) {
+    return pixels[std::size_t(py) * std::size_t(width) + std::size_t(px)];
+  };
+  const glm::vec4 here = at(x, y);
+  glm::vec4 slope(0);
+  if (x > 0) slope = glm::max(slope, glm::abs(here - at(x - 1, y)));
+  if (x + 1 < width) slope = glm::max(slope, glm::abs(here - at(x + 1, y)));
+  if (y > 0) slope = glm::max(slope, glm::abs(here - at(x, y - 1)));
+  if (y + 1 < height) slope = glm::max(slope, glm::abs(here - at(x, y + 1)));
+  return slope * 255.0f;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so scale_, the pixels per canvas unit, is never zero. The shorter
 // side spans one unit: a 256 x 128 canvas reaches 1 sideways and 0.5 up.
@@ -68,15 +103,15 @@
 
 engine::TexturePtr SdfCanvas::ToTexture(std::string name) const {
   const std::size_t n = premul_.size();
-  std::vector<glm::vec3> rgb(n, glm::vec3(0));
-  std::vector<float> alpha(n, 0.0f);
+  std::vector<glm::vec4> straight(n, glm::vec4(0));  // colour no longer multiplied by alpha
   std::vector<bool> known(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    alpha[i] = premul_[i].w;
+    const float alpha = premul_[i].w;
+    straight[i].w = alpha;
     // Nearly empty pixels are left unknown, as dividing by such an alpha would give a meaningless
     // colour.
-    if (alpha[i] > 1e-6f) {
-      rgb[i] = glm::vec3(premul_[i]) / alpha[i];
+    if (alpha > 1e-6f) {
+      straight[i] = glm::vec4(glm::vec3(premul_[i]) / alpha, alpha);
       known[i] = true;
     }
   }
@@ -98,13 +133,13 @@
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
             const std::size_t j = std::size_t(ny) * std::size_t(width_) + std::size_t(nx);
             if (known[j]) {
-              sum += rgb[j];
+              sum += glm::vec3(straight[j]);
               ++count;
             }
           }
         }
         if (count > 0) {
-          rgb[i] = sum / float(count);
+          straight[i] = glm::vec4(sum / float(count), straight[i].w);
           next[i] = true;
         }
       }
@@ -117,15 +152,23 @@
   texture->width = width_;
   texture->height = height_;
   texture->rgba.resize(n * 4);
-  auto byte = [](float v) {
-    // NaN becomes 0, and values round to the nearest step: 0.5 gives 127.5, stored as 128.
-    return static_cast<uint8_t>(std::lround(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f));
+  auto byte = [](float v, float offset) {
+    // NaN becomes 0, and values round to the nearest step: 0.5 gives 127.5, stored as 128. The
+    // offset is less than half a step, so 0 and 1 always give 0 and 255.
+    const float steps = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f) * 255.0f;
+    return static_cast<uint8_t>(std::lround(steps + offset));
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    texture->rgba[i * 4 + 0] = byte(rgb[i].x);
-    texture->rgba[i * 4 + 1] = byte(rgb[i].y);
-    texture->rgba[i * 4 + 2] = byte(rgb[i].z);
-    texture->rgba[i * 4 + 3] = byte(alpha[i]);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(x);
+      const glm::vec4 slope = SlopeAt(straight, width_, height_, x, y);
+      const float offset = DitherOffset(x, y);
+      for (int c = 0; c < 4; ++c) {
+        // Flat channels keep their exact value, and from one step per pixel on there are no bands.
+        const bool slow = slope[c] > kFlatSlope && slope[c] < 1.0f;
+        texture->rgba[i * 4 + std::size_t(c)] = byte(straight[i][c], slow ? offset : 0.0f);
+      }
+    }
   }
   return texture;
 }
